A BMP with a palette comes out as a grey page only when palette entry i is exactly the grey of value i. Palettes that hold nothing but greys in another order or spacing, such as sixteen evenly spaced greys or a scale that runs from white to black, are expanded to RGB888. The page then takes three bytes per pixel and is treated as a colour page.

Decode such files to Grayscale8 with the shades that the palette gives, in plain and run-length coding alike. One-bit black and white files stay Mono, palettes with a real colour stay RGB888, and no pixel changes its visible colour.

The decision is made in `formatOf`. For pixels of at most 8 bits it first looks for the black and white case, which becomes Mono. After that it compares each palette entry with the grey of its own position and returns `QImage::Format_RGB888` at the first mismatch. So the question it answers is not whether the picture is grey, but whether an index can be copied unchanged as a grey value.

That condition follows from how `Painter::set` works. When `step_` is 1, it writes the index itself into the image and never looks at the palette. With that shortcut, only a palette in which entry i is grey i can safely go to Grayscale8, and `formatOf` has to be as strict as it is.

The strictness shuts out quite ordinary palettes. A 4-bit file with sixteen greys spread over the whole range has entries 0, 17, 34 and so on up to 255. Entry 0 matches its position, but entry 1 is grey 17 instead of grey 1, so the file becomes RGB888. The same happens at entry 0 of an 8-bit palette that runs from white to black, because entry 0 is grey 255.

The cost goes beyond memory. `RasterPage::isGrey` goes by the image format, and `channels` reports 3 for RGB888, so whatever handles the page afterwards sees a colour page whose three samples always agree. `RasterPage` already allows Grayscale8, so a grey result needs nothing new from the rest of the program.

What is missing is a translation from index to shade. I give `Painter` a table of 256 bytes, filled once from the palette, and let `set` look the index up there when `step_` is 1. `formatOf` can then ask the simpler question of whether all entries are opaque greys. `isShade` already does the comparison: an entry is a grey when it equals the shade of its own red value, and because `qRgb` sets the alpha byte to 255, an entry that is not opaque still fails.

I considered leaving the decoding as it is and converting the finished RGB888 image to Grayscale8 at the end. That would first take the large image and then a second one, and it would leave the byte count that is worked out from `formatOf` at three per pixel. It would also rely on a general colour conversion where the exact shade is already in the palette. Choosing the right format at the start avoids all of that.

Take the evenly spaced 4-bit palette and the stored byte 0x5F, which holds the indices 5 and 15. Today the target gets six bytes: 85 three times, then 255 three times. With the table it gets two bytes, 85 and 255. For the palette from white to black, index 200 stands for grey 55. Today that is written as 55, 55, 55, and afterwards as a single 55.

The delicate case is an index beyond the palette's end, because the present code treats it in two ways. In RGB888 it is drawn black, but in Grayscale8 the index itself is the shade. An 8-bit file whose palette has only the greys 0 to 15 therefore shows index 200 as grey 200 today, and a file with an empty palette shows every index as its own grey. Neither result should change, since these files are not the ones at issue.

So the table has two ways of being filled. If entry i is grey i for the whole palette, which includes the empty palette, the table maps each index to itself for all 256 values. Otherwise it takes the shades of the entries that exist and leaves the rest at 0. A palette that is just white followed by black in an 8-bit file thus still draws index 7 black, as the RGB888 path does now.

One-bit files keep their order of checks. `isBlackAndWhite` is asked for both orders before the greys are considered, so black and white still ends up as Mono. A one-bit palette of grey 0 and grey 128 is not black and white. It becomes Grayscale8 with the values 0 and 128 instead of RGB888.

`convertRow` builds a `Painter` for each stored row of palette indices that does not go into a Mono image at present. That costs next to nothing while the object only holds a reference and two numbers, but filling 256 bytes and checking the palette for every row would be wasteful. I build it once in `readRows` and hand it to `convertRow`. For images of any depth other than one byte the table is left alone, and the Mono, 24-bit and bit-field branches do not use the painter at all.

The run-length path needs no new logic, because `readRuns` already builds one painter before its loops and uses it for the prefill. It does need its comment put right: the prefill with index 0 no longer always means grey 0 in Grayscale8. With a palette that starts with white, the places that runs jump over become 255, which is the same white that the RGB888 image shows there today.

Callers will notice the different format, and also a smaller figure from `nextPageBytes`, which multiplies the size by the bytes per pixel. For the palettes concerned that is one byte instead of three. Since the page limit counts bytes of pixels, some large grey pages that are refused now will probably be accepted. That is right, because the memory they take really is smaller.

Tests should pin down the format and exact bytes for the evenly spaced 4-bit palette and the reversed 8-bit one, the latter in run-length coding with a jump as well. They should also check that a palette with one coloured entry still gives RGB888, that both orders of black and white still give Mono, and that an index beyond a short palette gives the index itself when the whole palette is a plain scale from 0, and black otherwise.

@@ -5,6 +5,9 @@
  * which turns each stored row into image bytes with convertRow. For either run-length coding it
  * goes through readRuns, which walks the escape codes. Both write through target, which maps
  * stored rows onto image lines whether they run from the top or from the bottom.
+ *
+ * A palette that holds nothing but greys, in whatever order, makes a page of one byte per pixel.
+ * Painter then turns each index into its shade with a table that shadesOf fills from the palette.
  */
 #include "platform/raster/BmpReader.h"
 
@@ -30,6 +33,42 @@
     return colour == qRgb(value, value, value);
 }
 
+/// An opaque grey of any value.
+bool isAnyShade(QRgb colour)
+{
+    return isShade(colour, qRed(colour));
+}
+
+/// Entry i of the palette is the grey of value i, so that an index is its own shade. An empty palette
+/// counts as one of these.
+bool isPlainScale(const std::vector<QRgb>& palette)
+{
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (!isShade(palette[i], static_cast<int>(i))) return false;
+    return true;
+}
+
+/// One shade for each value that a byte can have as an index into the palette.
+using Shades = std::array<uchar, 256>;
+
+/// The shades of a palette that holds nothing but greys.
+Shades shadesOf(const std::vector<QRgb>& palette)
+{
+    Shades shades = {};
+    // A plain scale goes on beyond the palette's end: with the greys 0 to 15 alone, index 200 is
+    // still grey 200. An empty palette gives every index its own grey in the same way.
+    if (isPlainScale(palette)) {
+        for (std::size_t i = 0; i < shades.size(); ++i)
+            shades[i] = static_cast<uchar>(i);
+        return shades;
+    }
+    // In any other palette an index beyond the end stays black, as it is among colours.
+    const std::size_t known = std::min(palette.size(), shades.size());
+    for (std::size_t i = 0; i < known; ++i)
+        shades[i] = static_cast<uchar>(qRed(palette[i]));
+    return shades;
+}
+
 /// The palette's first two colours are black and white; `first` is the shade of the first.
 bool isBlackAndWhite(const BmpHeader& header, int first)
 {
@@ -37,18 +76,19 @@
            isShade(header.palette[1], 255 - first);
 }
 
-// Palette indices are stored as they are in Grayscale8 only when entry i is the grey of value i,
-// so the index is already the pixel. For example, a 4-bit palette whose 16 entries are greys 0 to
-// 15 qualifies. Any other palette is expanded to RGB888 through Painter.
+// A palette makes a Grayscale8 image when all its entries are opaque greys, whatever their order
+// and spacing. For example, a 4-bit palette of the greys 0, 17, 34 and so on up to 255 qualifies,
+// and so does an 8-bit one that runs from white to black. A single entry with a colour is enough
+// for RGB888. Painter translates the indices in both cases.
 QImage::Format formatOf(const BmpHeader& header)
 {
     // Pixels of 16 and 32 bits carry opacity only when the header gives a nonzero opacity mask.
     if (header.bits > 8) return header.masks[3] != 0 ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    // Black and white are greys too, so this has to be asked first.
     if (isBlackAndWhite(header, 0) || isBlackAndWhite(header, 255)) return QImage::Format_Mono;
-    // An empty palette never enters this loop, so it yields Grayscale8.
-    for (std::size_t i = 0; i < header.palette.size(); ++i)
-        if (!isShade(header.palette[i], static_cast<int>(i))) return QImage::Format_RGB888;
-    return QImage::Format_Grayscale8;
+    // An empty palette has no entry that is not grey, so it yields Grayscale8.
+    const bool isGrey = std::all_of(header.palette.begin(), header.palette.end(), isAnyShade);
+    return isGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
 }
 
 /// Sets pixels from indices into the palette.
@@ -60,6 +100,8 @@
     Painter(const BmpHeader& header, const QImage& image)
         : palette_(header.palette), step_(image.depth() / 8), width_(image.width())
     {
+        // Only images of one byte per pixel use the table, so it stays zero for all others.
+        if (step_ == 1) shades_ = shadesOf(header.palette);
     }
 
     void set(uchar* row, int x, unsigned index) const
@@ -68,10 +110,10 @@
         // than written into the next line.
         if (x < 0 || x >= width_) return;
         uchar* pixel = row + static_cast<std::ptrdiff_t>(x) * step_;
-        // With one byte per pixel the format is Grayscale8, whose palette maps index i to grey i,
-        // so the index itself is the grey.
+        // With one byte per pixel the format is Grayscale8, and the table has the shade of every
+        // index, also of those beyond the palette's end.
         if (step_ == 1) {
-            *pixel = static_cast<uchar>(index);
+            *pixel = shades_[static_cast<uchar>(index)];
             return;
         }
         // An index beyond the palette's end is drawn black.
@@ -83,6 +125,7 @@
 
   private:
     const std::vector<QRgb>& palette_;
+    Shades shades_ = {}; ///< of the palette's entries, for Grayscale8 only
     int step_;
     int width_;
 };
@@ -124,7 +167,10 @@
     }
 }
 
-void convertRow(const BmpHeader& header, const uchar* source, uchar* target, const QImage& image)
+// The painter is made once for the whole image, because it fills a table from the palette. Only rows
+// of palette indices that do not go into a Mono image use it.
+void convertRow(const BmpHeader& header, const Painter& painter, const uchar* source, uchar* target,
+                const QImage& image)
 {
     // Pixels of 24 bits are stored blue, green, red, so reversing each triple gives the RGB888
     // order.
@@ -140,7 +186,6 @@
         std::transform(source, source + (header.size.width() + 7) / 8, target,
                        [flip](uchar byte) { return static_cast<uchar>(byte ^ flip); });
     } else {
-        const Painter painter(header, image);
         // The mask covers one pixel's bits. For 4 bits it is 15.
         const unsigned mask = (1U << header.bits) - 1;
         for (int x = 0; x < header.size.width(); ++x) {
@@ -236,13 +281,14 @@
 {
     const qint64 lastRow = (qint64{image.width()} * header_.bits + 7) / 8;
     std::vector<uchar> bytes(static_cast<std::size_t>(header_.rowBytes()));
+    const Painter painter(header_, image);
     for (int row = 0; row < image.height(); ++row) {
         throwIfCancelled(stop);
         // Only the meaningful bytes of a row must be present. A short read leaves the buffer's
         // padding bytes as they were, and convertRow never reads them.
         if (device_->read(reinterpret_cast<char*>(bytes.data()), header_.rowBytes()) < lastRow)
             throwDamaged();
-        convertRow(header_, bytes.data(), target(image, row), image);
+        convertRow(header_, painter, bytes.data(), target(image, row), image);
     }
 }
 
@@ -252,8 +298,9 @@
     // a jump, and larger values start a literal run.
     enum Escape { EndOfRow, EndOfPicture, Jump };
     const Painter painter(header_, image);
-    // The prefill writes index 0, which means palette[0] in RGB888, black if the palette is empty,
-    // and grey 0 in Grayscale8.
+    // The prefill writes index 0, which means palette[0] in RGB888 and the shade of palette[0] in
+    // Grayscale8. For example, a grey palette that starts with white gives 255. An empty palette
+    // gives grey 0.
     for (int row = 0; row < image.height(); ++row) // what the runs jump over has the palette's first colour
         for (int x = 0; x < image.width(); ++x)
             painter.set(target(image, row), x, 0);
